When a value in a survivors list row is set through setData or setValue, the model tells its views only that the row changed. The dataChanged signal carries no roles, so views must treat every role in the row as changed, even if only one value is different. We want dataChanged for such an edit to name the roles whose values the edit changed, always including the role that was set. Views can then refresh just those parts of the row. What is stored, when the recompute runs and what setData returns should stay as they are.

In setData, an accepted change goes through edit(), then commit(), then rowsEdited(index.row(), index.row()). That last call emits dataChanged(index(first), index(last)) with no third argument. Qt defines an empty role list as "every role may have changed", so a view has to refresh everything it binds for that row. The model already knows which role was written, because the caller passes it in, but that information is dropped at the point where it would help.

The need is clearest in a QML form, where one delegate binds many roles of the same row. Setting one flag makes the bindings for the names, amounts and other flags of that row evaluate again, although their values are the same. The result is correct, but it is wasted work, and a handler listening to dataChanged cannot tell what actually happened.

Passing only the written role would be the smallest answer, but it would be wrong. edit() is supplied by the subclass and may adjust other fields of the row, and a role may also show something derived from the recomputed result. If the signal named only the written role, a dependent text would stay stale in the view. The signal must therefore cover every role of the row whose value differs afterwards.

Asking each subclass to report the roles it touched would mean changing the contract of edit(), which returns a bool, and every implementation of it. It would also miss values that change because of the recompute. The base can find the answer itself through two functions that every item model has, roleNames() and data(). I read the row's named roles before edit() runs, read them again after commit() returns, and compare the two sets. Two small file-local helpers are enough, rowValues for the reading and changedRoles for the comparison, so the class declaration stays untouched.

The order of these steps matters. The first reading has to come before edit(), because edit() writes into the copy the model shows, and after that the old values are gone. The second has to come after commit(), because commit() is where the part is stored and the view model recomputes. The cost is one reading of a single row for a refused change and two for an accepted one, which is probably small next to a recompute.

The written role is always reported, even if its value compares equal before and after. edit() returned true, so the subclass considers something changed, and the control that sent the value may need to read it back. This also guarantees that the list is never empty, which matters because an empty list would mean "every role" again. If the written role has no name in roleNames(), it is appended separately, since the comparison only walks named roles.

A slot that runs during the recompute could replace or shrink the rows. The incoming index may then point at a row that no longer exists, and handing it to data() would be unsafe. I therefore look the row up again with this->index(row), and rowValues returns an empty map for an invalid index. In that case changedRoles finds no later value for any role and reports all of them, on the same invalid index that rowsEdited would produce today. Values that QVariant cannot compare count as different, which errs towards an extra refresh and not a missed one.

As an example, take the offsets list and setValue(0, "amountText", "500") on a row whose amount text was "200" and whose jurisdiction is "Victoria". Today the signal names row 0 with an empty role list, so the jurisdiction is refreshed too. With the new lines, the amountText role differs and is reported, while the jurisdiction reads "Victoria" both times and is left out. If the subclass has another role that depends on the amount, it appears in the list exactly when its value has moved.

If the same call is repeated with "500" already in place, edit() should return false as its contract says, and setData still returns false before commit(). Nothing is stored, recomputed or announced. The only addition on that path is the first reading of the row, which has no side effect as long as data() simply reads, as a const function should.

rowsEdited keeps its meaning of "these rows in every role", because subclasses probably use it for changes that span rows; I only make its comment say so. A test should use a QSignalSpy on dataChanged, set one role and check that there is one signal from setData for the row, that its role list contains the written role and that it omits a role whose value stayed the same. A second case should set a role that alters a dependent one and expect both, which guards against reducing the list to the written role alone.

@@ -5,10 +5,50 @@
  * is true only while storePart() runs, so a survivorsChanged raised then is ignored. One raised by
  * recompute() finds partChanged() false, because the copy is the part, and reaches only
  * othersChanged().
+ *
+ * setData() reads the row before edit() and again after commit(), and its dataChanged names the
+ * roles whose values differ, so a view refreshes only those.
  */
 #include "ui/SurvivorsListModel.hpp"
 
+#include <QList>
+#include <QMap>
+
 namespace corvane::ui {
+
+namespace {
+
+// What a row shows: the value of each named role, by role.
+using RowValues = QMap<int, QVariant>;
+
+// The values of the row at `index`; empty when there is no such row.
+RowValues rowValues(const QAbstractItemModel& model, const QModelIndex& index) {
+    RowValues values;
+    if (!index.isValid()) return values;
+    const auto names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        values.insert(it.key(), model.data(index, it.key()));
+    }
+    return values;
+}
+
+// The roles whose values differ between the two readings of a row, and `editedRole` in any case:
+// the list is never empty, which dataChanged would take to mean every role. A role without a
+// later value (the row is gone) counts as changed.
+QList<int> changedRoles(const RowValues& before, const RowValues& after, int editedRole) {
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto later = after.constFind(it.key());
+        if (it.key() == editedRole || later == after.cend() || later.value() != it.value()) {
+            roles.append(it.key());
+        }
+    }
+    // A role that roleNames does not list is in neither reading.
+    if (!before.contains(editedRole)) roles.append(editedRole);
+    return roles;
+}
+
+}  // namespace
 
 SurvivorsListModel::SurvivorsListModel(QObject* parent) : QAbstractListModel(parent) {
     // count is derived from rowCount, so every insert, removal or reset must also announce
@@ -50,10 +90,16 @@
     if (!viewModel_ || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return false;
     }
+    const int row = index.row();
+    // Read before edit() writes to the copy, as the old values are gone afterwards.
+    const RowValues before = rowValues(*this, index);
     // An edit that changes nothing neither stores nor recomputes.
-    if (!edit(index.row(), role, value)) return false;
+    if (!edit(row, role, value)) return false;
     commit();
-    rowsEdited(index.row(), index.row());
+    // The row is looked up again: a slot run by the recompute may have replaced the rows. Values
+    // derived by edit() or by the recompute are found by the second reading.
+    const QModelIndex edited = this->index(row);
+    emit dataChanged(edited, edited, changedRoles(before, rowValues(*this, edited), role));
     return true;
 }
 
@@ -76,7 +122,8 @@
 }
 
 void SurvivorsListModel::rowsEdited(int first, int last) {
-    // An empty range (first > last) emits nothing.
+    // An empty range (first > last) emits nothing. No roles are named, which tells views that
+    // every role of these rows may have changed.
     if (first <= last) emit dataChanged(index(first), index(last));
 }
 
